Make failures in the expression tests explain themselves. Today the combined check of a constant's flags does not say which flag is wrong, and failed identity checks on negated expressions do not say what expression came back. In the clock refusal test, both operand orders of a binary node share one message, an exception other than `Bug` ends the loop, and a leaked reference cannot be tied to its constructor. The visit trace also ignores most node kinds. Failures there, and in the comma, read/write set and visit order checks, should identify the expression concerned. No existing check may be weakened.

These tests check the right things, but several of them report very little when they fail. The clearest case is the flag check on the literal, `EXPECT_TRUE(seven->isTrivial() && seven->isConvex() && !seven->isHybrid())`. If any of the three flags is wrong, googletest prints the source text of the condition and the fact that it is false. The reader then needs a debugger or a temporary print to learn which flag it was.

The identity checks have a related problem. `EXPECT_EQ(asNot->getOperand(), seven)` compares two `Pointer<Expression>` objects, and `Pointer` declares no stream output, so googletest falls back to dumping the bytes of the object. If `negate()` started to clone its operand, the failure would show two different addresses. Nothing would say that the new object is also a literal 7, which is the fact that points to a clone rather than to a wrong node.

The refusal test is the weakest place. Its five cases are pairs of a message and a function, and the message is also the only label. `Product` with the clock on the right and `Product` with the clock on the left carry the same text, and so do the two `CommaExpression` cases. Suppose `Product` stops checking its left operand. Today the failure prints "Product used with non-trivial expressions.", which fits both cases equally well.

The same loop catches only `Bug`. Any other exception leaves the test body, so the cases after it never run and the report does not say which constructor raised it. The reference counts are compared with 1 only after the loop, so a count of 2 proves that some constructor leaked a reference without saying which one.

I want one readable form of an expression tree that the failure messages can share. A `describe` function in the anonymous namespace can produce it from the dynamic type and the public getters: `getValue`, `getOperand`, `getLeft`, `getRight` and, for a clock expression, `getConstraints`. The comma tree in the visit test then reads `Comma(Product(1, Not(2)), 3)`, and the clock operand reads `Clock(x[1] - x[0] < 3)`.

A visitor would be the obvious alternative, since `Trace` already exists, but it is the wrong tool here. The visit order is itself under test, so a description built through `accept` would be wrong in the very situation where it is needed. A `DoubleConstant` also has no operation in `ExpressionVisitor`, so a visitor could not show it. Calling `evaluate` is no better, because the `Code` leaf writes to the state and to the journal. Reading the getters changes nothing.

I also considered a `PrintTo` overload for `Pointer<Expression>`, which would improve every comparison without touching the checks. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in a namespace with external visibility. Another test file linked into the same binary might then print the same type without that overload, and the two instantiations of the googletest printer would disagree. Explicit messages avoid that risk, and googletest evaluates the streamed part only when a check fails.

The fake byte code leaf needs its own text, because `slot`, `assigns` and `value` are private. A small `getText` on `Code` gives `word[0]` for a read and `word[0] := 9` for an assignment. For the flags, a function that spells out all three values turns the conjunction into a string comparison with `"trivial, convex, not hybrid"`. That demands exactly what the conjunction demands, and a literal wrongly marked hybrid now shows as `trivial, convex, hybrid`.

In the refusal test I give each case a name, such as `Product(clock, 1)`, and put it in a `SCOPED_TRACE`, so that all failures inside the iteration carry it. In the example where `Product` accepts a clock on the left, the report now names `Product(clock, 1)` and says that the constructor accepted `Product(Clock(x[1] - x[0] < 3), 1)`. A second handler for `std::exception` records the foreign exception as a failure and lets the loop go on. `Bug` derives from `std::logic_error`, so its handler has to stay first.

For the references I take both counts before each case and compare them after the try statement. By then `built` is out of scope, so even a wrongly accepted operand has been released and does not look like a leak. Comparing with the earlier count rather than with 1 means that one leak fails in one iteration and does not spread to the following ones. The two final comparisons with 1 stay, because they pin the absolute value.

The comma check benefits from one more observation. Both operands use slot 0, so the journal is `{0, 0}` in either order and cannot explain a wrong value. If the right operand ran first, the result would be 3 and the words would end as `{9, 1}`. If the left operand never stored its value, the result would also be 3, but the words would stay `{3, 1}`. Checking `s.words` against `{9, 1}` separates the two, and it holds with correct evaluation because the left leaf stores 9 and nothing touches slot 1.

`Trace` overrides four operations, so a node that reports itself through any of the other nine leaves no entry. A literal visited as a `SumExpr` would appear only as a missing "1", with no hint of what happened instead. Overriding the remaining operations makes such a visit show up by name. The expected lists stay the same, because the trees in that test hold only products, commas, negations and literals. The class comment says that kinds without an override leave no entry, so it has to change as well.

Since streamed messages are evaluated only on failure, a mistake in `describe` could go unnoticed until the day it misleads someone. I therefore pin its text in ordinary checks: the negated product, the comma with an assigning leaf, the clock operand and the visit tree. The first of these also sharpens the negation test. At present it asks only whether the negation of the product is a `NotExpression`, whereas `Not(Product(2, 3))` also fixes what is being negated.

Nothing outside the test code needs to follow. Every existing condition is kept, either literally or, for the flags, as an equivalent comparison. The description covers the node types that these tests build, and a plain fallback text serves for any other class. That seems enough, because an unexpected class in these trees is already a finding in itself.

@@ -67,6 +67,12 @@
         return state->getVariables()[slot];
     }
 
+    // The leaf as failure messages show it: the word it reads, or the assignment it makes.
+    std::string getText() const {
+        const std::string word = "word[" + std::to_string(slot) + "]";
+        return assigns ? word + " := " + std::to_string(value) : word;
+    }
+
 private:
     unsigned slot;
     // Not owned; the vector has to outlive every expression that logs into it.
@@ -76,7 +82,8 @@
 };
 
 // Records the visits in call order. Constants appear as their value, so equal node types stay
-// distinguishable; kinds of node without an override here leave no entry.
+// distinguishable. The operations that no tree here should reach are recorded too, so a node that
+// reports itself as the wrong kind shows up by name.
 class Trace : public ExpressionVisitor {
 public:
     std::vector<std::string> calls;
@@ -84,10 +91,62 @@
     void visitCommaExpression(CommaExpression *) override { calls.push_back("Comma"); }
     void visitConstant(Constant *c) override { calls.push_back(std::to_string(c->getValue())); }
     void visitNotExpression(NotExpression *) override { calls.push_back("Not"); }
+    void visitDeadlockExpr(DeadlockExpr *) override { calls.push_back("Deadlock"); }
+    void visitNotDeadlockExpr(NotDeadlockExpr *) override { calls.push_back("NotDeadlock"); }
+    void visitClockExpr(ClockExpr *) override { calls.push_back("Clock"); }
+    void visitAndExpr(AndExpr *) override { calls.push_back("And"); }
+    void visitOrExpr(OrExpr *) override { calls.push_back("Or"); }
+    void visitSumExpr(SumExpr *) override { calls.push_back("Sum"); }
+    void visitSimpleConstraintExpr(SimpleConstraintExpr *) override { calls.push_back("SimpleConstraint"); }
+    void visitClockSupExpr(ClockSupExpr *) override { calls.push_back("ClockSup"); }
+    void visitClockInfExpr(ClockInfExpr *) override { calls.push_back("ClockInf"); }
 };
 
 Pointer<Expression> lit(int32_t value) {
     return new Constant(value);
+}
+
+// The tree as text for failure messages, such as "Product(1, Not(2))". Uses only the dynamic type
+// and the getters, never accept or evaluate: those are under test, and evaluation has effects.
+std::string describe(const Pointer<Expression> &expression) {
+    const Expression *node = expression.get();
+    if (node == nullptr) {
+        return "null";
+    }
+    if (auto *constant = dynamic_cast<const Constant *>(node)) {
+        return std::to_string(constant->getValue());
+    }
+    if (auto *constant = dynamic_cast<const DoubleConstant *>(node)) {
+        return "Double(" + std::to_string(constant->getValue()) + ")";
+    }
+    if (auto *code = dynamic_cast<const Code *>(node)) {
+        return code->getText();
+    }
+    if (auto *negation = dynamic_cast<const NotExpression *>(node)) {
+        return "Not(" + describe(negation->getOperand()) + ")";
+    }
+    if (auto *product = dynamic_cast<const Product *>(node)) {
+        return "Product(" + describe(product->getLeft()) + ", " + describe(product->getRight()) + ")";
+    }
+    if (auto *comma = dynamic_cast<const CommaExpression *>(node)) {
+        return "Comma(" + describe(comma->getLeft()) + ", " + describe(comma->getRight()) + ")";
+    }
+    if (auto *clock = dynamic_cast<const ClockExpr *>(node)) {
+        std::string text;
+        for (const Constraint &c : clock->getConstraints()) {
+            text += (text.empty() ? "x[" : " && x[") + describe(c.i) + "] - x[" + describe(c.j) + "]" +
+                    (c.strict ? " < " : " <= ") + describe(c.bound);
+        }
+        return "Clock(" + text + ")";
+    }
+    return "other expression";
+}
+
+// Spells out all three flags, so that a failed comparison shows which one differs.
+std::string flagsOf(const Expression &expression) {
+    return std::string(expression.isTrivial() ? "trivial" : "not trivial") +
+           (expression.isConvex() ? ", convex" : ", not convex") +
+           (expression.isHybrid() ? ", hybrid" : ", not hybrid");
 }
 
 } // namespace
@@ -97,7 +156,7 @@
     // A literal does not read the state, so a null one is enough.
     EXPECT_EQ(seven->evaluate(nullptr), 7);
     EXPECT_TRUE(seven->isConstant());
-    EXPECT_TRUE(seven->isTrivial() && seven->isConvex() && !seven->isHybrid());
+    EXPECT_EQ(flagsOf(*seven), "trivial, convex, not hybrid");
     // The result is 0 or 1, and each non-zero operand counts as true: 7 and -4 both give 0, and
     // only 0 gives 1.
     EXPECT_EQ(Pointer<Expression>(new NotExpression(seven))->evaluate(nullptr), 0);
@@ -119,15 +178,17 @@
     Pointer<Expression> seven = lit(7);
     Pointer<Expression> notSeven = seven->negate();
     auto *asNot = dynamic_cast<NotExpression *>(notSeven.get());
-    ASSERT_NE(asNot, nullptr);
+    ASSERT_NE(asNot, nullptr) << describe(notSeven);
     // Compares the objects, not their values: the operand is shared rather than cloned.
-    EXPECT_EQ(asNot->getOperand(), seven);
+    EXPECT_EQ(asNot->getOperand(), seven) << "a separate object: " << describe(asNot->getOperand());
     // Negating twice is the very first object, not a new expression.
-    EXPECT_EQ(notSeven->negate(), seven);
+    EXPECT_EQ(notSeven->negate(), seven) << "a separate object: " << describe(notSeven->negate());
 
     // A product has no special negation and is wrapped in a NotExpression too.
     Pointer<Expression> product = new Product(lit(2), lit(3));
-    EXPECT_NE(dynamic_cast<NotExpression *>(product->negate().get()), nullptr);
+    Pointer<Expression> notProduct = product->negate();
+    EXPECT_NE(dynamic_cast<NotExpression *>(notProduct.get()), nullptr) << describe(notProduct);
+    EXPECT_EQ(describe(notProduct), "Not(Product(2, 3))");
 }
 
 TEST(ExpressionTest, ProductWrapsIn32Bits) {
@@ -162,42 +223,63 @@
     // The left operand stores 9 before the right one reads slot 0, and the comma returns the right
     // value. In the opposite order the read would give the old 3.
     Pointer<Expression> comma = new CommaExpression(new Code(0, &journal, true, 9), new Code(0, &journal));
-    EXPECT_EQ(comma->evaluate(&s), 9);
-    EXPECT_EQ(journal, (std::vector<unsigned>{0, 0}));
-    EXPECT_EQ(comma->getReads(), std::set<unsigned>{0});
-    EXPECT_EQ(comma->getWrites(), std::set<unsigned>{0});
+    EXPECT_EQ(describe(comma), "Comma(word[0] := 9, word[0])");
+    EXPECT_EQ(comma->evaluate(&s), 9) << describe(comma);
+    // Tells a write that came too late from one that never happened; the journal cannot, since both
+    // operands log slot 0.
+    EXPECT_EQ(s.words, (std::vector<int32_t>{9, 1})) << describe(comma);
+    EXPECT_EQ(journal, (std::vector<unsigned>{0, 0})) << describe(comma);
+    EXPECT_EQ(comma->getReads(), std::set<unsigned>{0}) << describe(comma);
+    EXPECT_EQ(comma->getWrites(), std::set<unsigned>{0}) << describe(comma);
 
     // The sets are the unions over the operands, and the negation below passes them on unchanged.
     Pointer<Expression> both = new Product(new Code(0, &journal, true), new Code(1, &journal));
-    EXPECT_EQ(both->getReads(), std::set<unsigned>{1});
-    EXPECT_EQ(both->getWrites(), std::set<unsigned>{0});
+    EXPECT_EQ(both->getReads(), std::set<unsigned>{1}) << describe(both);
+    EXPECT_EQ(both->getWrites(), std::set<unsigned>{0}) << describe(both);
     Pointer<Expression> negated = new NotExpression(both);
-    EXPECT_EQ(negated->getReads(), std::set<unsigned>{1});
-    EXPECT_EQ(negated->getWrites(), std::set<unsigned>{0});
+    EXPECT_EQ(negated->getReads(), std::set<unsigned>{1}) << describe(negated);
+    EXPECT_EQ(negated->getWrites(), std::set<unsigned>{0}) << describe(negated);
 }
 
 TEST(ExpressionTest, ClockOperandsAreRefused) {
     Pointer<Expression> clock = new ClockExpr(Constraint(lit(1), lit(0), lit(3), true, {1}, {}, 3, 3, {}));
     Pointer<Expression> one = lit(1);
+    EXPECT_EQ(describe(clock), "Clock(x[1] - x[0] < 3)");
     // Each case is a function, so that the constructor runs inside the try block; clocks are tried
-    // on either side of the binary nodes.
-    const std::vector<std::pair<std::string, std::function<Expression *()>>> cases = {
-        {"NotExpression used with non-trivial expression.", [&] { return new NotExpression(clock); }},
-        {"Product used with non-trivial expressions.", [&] { return new Product(one, clock); }},
-        {"Product used with non-trivial expressions.", [&] { return new Product(clock, one); }},
-        {"CommaExpression used with non-trivial expressions.",
+    // on either side of the binary nodes. The two sides share a message, hence the separate name.
+    struct Refusal {
+        std::string name;
+        std::string message;
+        std::function<Expression *()> build;
+    };
+    const std::vector<Refusal> cases = {
+        {"Not(clock)", "NotExpression used with non-trivial expression.",
+         [&] { return new NotExpression(clock); }},
+        {"Product(1, clock)", "Product used with non-trivial expressions.",
+         [&] { return new Product(one, clock); }},
+        {"Product(clock, 1)", "Product used with non-trivial expressions.",
+         [&] { return new Product(clock, one); }},
+        {"Comma(clock, 1)", "CommaExpression used with non-trivial expressions.",
          [&] { return new CommaExpression(clock, one); }},
-        {"CommaExpression used with non-trivial expressions.",
+        {"Comma(1, clock)", "CommaExpression used with non-trivial expressions.",
          [&] { return new CommaExpression(one, clock); }},
     };
-    for (const auto &[message, build] : cases) {
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared within the case, so that a leaked reference points to its constructor.
+        const int clockCount = clock->getRefCount();
+        const int oneCount = one->getRefCount();
         try {
-            Pointer<Expression> built = build();
+            Pointer<Expression> built = c.build();
             // Reached only if the constructor accepted the clock operand.
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "accepted as " << describe(built) << ", expected Bug: " << c.message;
         } catch (const Bug &bug) {
-            EXPECT_EQ(std::string(bug.what()), message);
+            EXPECT_EQ(std::string(bug.what()), c.message);
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "raised an exception other than Bug: " << other.what();
         }
+        EXPECT_EQ(clock->getRefCount(), clockCount);
+        EXPECT_EQ(one->getRefCount(), oneCount);
     }
     // The refused constructors released their hold on the operands.
     EXPECT_EQ(clock->getRefCount(), 1);
@@ -212,10 +294,13 @@
     // root comes last.
     Pointer<Expression> tree = new CommaExpression(new Product(lit(1), new NotExpression(lit(2))), lit(3));
     tree->accept(trace);
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"1", "2", "Not", "Product", "3", "Comma"}));
+    EXPECT_EQ(describe(tree), "Comma(Product(1, Not(2)), 3)");
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"1", "2", "Not", "Product", "3", "Comma"}))
+        << describe(tree);
 
     // A double literal is a leaf that no walk reports.
     trace.calls.clear();
-    Pointer<Expression>(new NotExpression(new DoubleConstant(1.5)))->accept(trace);
-    EXPECT_EQ(trace.calls, std::vector<std::string>{"Not"});
-}
+    Pointer<Expression> notDouble = new NotExpression(new DoubleConstant(1.5));
+    notDouble->accept(trace);
+    EXPECT_EQ(trace.calls, std::vector<std::string>{"Not"}) << describe(notDouble);
+}
